The two tests of the ZENTU_DRIVES directories on POSIX each declare their own case table type, expand the setting text, set up a map and a problem buffer, and spell out the parse and check calls. The first one also builds its letter=root text by hand inside the loop, with its own drive letter arithmetic. The bookkeeping hides what each test claims, and a further test would have to copy it. Please have the tests share this work, so that each loop reads as its expectations. The existing cases and checks should stay as strict as they are.

Both tests walk a table of settings, and both do the same preparation for each row. They expand '@' to the tree's root, declare a DriveMap and a problem buffer of drive_map_problem_size, call parse_drive_map and then check_drive_map. In ResolvesTheRoots the loop also turns the map back into text, so its five expectations are scattered among about twenty lines of plumbing.

The duplication starts with the table type. Each test declares a local struct Case with the same two const char* members, setting and want. They differ only in their comments: the first says that nullptr means unset and describes want as letter=root entries. One nested type in the fixture serves both, and the meaning of want in the first test moves to a comment above its table, because in the second test want is a problem line.

The fixture is the natural home for the rest, since it already owns at() and root_, which both tests need. A free function taking the expanded text, the map and the buffer would leave those three declarations in every loop, and they are most of the repetition. So I keep the setting, the map and the problem text as fixture members and add small helpers that work on them.

Lifetime is the point that needs care. The entries of a DriveMap are spans of the setting text, not copies, so the text has to outlive the map. Today both are locals of the same loop body, which makes that hold. With a helper that parses, a local string inside the helper would leave the entries dangling as soon as it returns. Hence setting_ is a member next to map_, with a comment that says why it is there.

Reuse across rows is the second point. The present loops declare a fresh DriveMap for each row, so no row can see entries of the previous one. A member would carry them over if parse_drive_map relied on an empty map, and its declaration does not promise to clear one. parse_map therefore assigns DriveMap{} before each parse, which keeps the rows independent without depending on that detail.

The unset setting must stay distinct from the empty one. The first test has a row with nullptr and a row with "", and both want "C=". The present code passes nullptr for the first and a pointer to an empty string for the second. parse_map keeps that choice by testing its own argument, so both inputs still reach parse_drive_map in their own form.

The problem buffer starts as "x" in the first test, so that the comparison with "" proves that a successful parse clears it. In the second test it starts zeroed. I use "x" for both. The first test keeps its proof, and the second loses nothing: if the parse failed without writing a message, the buffer would hold "x" instead of an empty string, and neither equals the wanted line.

Take the row "C=@/a,d=@/b" with a root of /tmp/zentu-map-abc123. Today the loop computes 'A' + 3 - 1 and 'A' + 4 - 1 and collects "C=/tmp/zentu-map-abc123/a,D=/tmp/zentu-map-abc123/b" in got. With the helper, map_text() returns the same text, and it takes the letters from drive_letter, which does the same calculation for drives 3 and 4. The comment explaining that drives count from 1 is then no longer needed here. I include text/drive_letter.hpp directly instead of relying on the drive map header to bring it in.

For the failing row "C=@/missing" the present code stores parse && check in ok, expects it to be false and compares the buffer with the wanted problem line. The new loop puts parse_map(c.setting) && check_map() straight into EXPECT_FALSE. The short circuit is the same, so the map is still checked only after a successful parse, and the buffer still holds the message of whichever step failed. The comment that explains this stays beside the expression.

Building the text in a function that returns std::string has one consequence for the checks. ASSERT_TRUE returns without a value, so it cannot be used in a function with a result. Calling drive_entry_root inside map_text() therefore reports a failure with ADD_FAILURE, including the problem line, and breaks out before the unwritten root buffer is read. The test still fails in that case. The difference is that the loop goes on to the comparison and the later rows instead of stopping there, which only gives more information.

The other assertions keep their strength. A failed parse or check in the first test still ends it through ASSERT_TRUE, with the expanded setting and the problem text in the message. The comparison of the cleared buffer stays an EXPECT_STREQ between the two steps, since checking the map could write to the buffer and blur what the parse did. For that reason I keep parse_map and check_map separate instead of merging them into a single load function.

I considered folding both tables into a single test with an expected success flag, but rejected it. Success and failure want different things compared, and one loop with a branch would be harder to read than two short ones. I add no new rows either: the existing ones already exercise every helper, including the nullptr path, a map with two entries and the failure of the check step. What remains to confirm is that both tests still pass with the same tables.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/host.hpp"
+#include "text/drive_letter.hpp"
 
 namespace zentu {
 namespace {
@@ -50,14 +51,48 @@
     for (char c : text) out += c == '@' ? root_ : std::string(1, c);
     return out;
   }
+  // One row of a test's table; '@' in either text stands for the tree's root.
+  struct Case {
+    const char* setting;  // nullptr: unset
+    const char* want;
+  };
+  // Parses text, with each '@' replaced, into a fresh map_; nullptr is the unset setting.
+  bool parse_map(const char* text) {
+    setting_ = text ? at(text) : "";
+    map_ = DriveMap{};
+    // Starts out non-empty, so a test can prove that a successful parse clears it.
+    problem_[0] = 'x';
+    problem_[1] = '\0';
+    return parse_drive_map(text ? setting_.c_str() : nullptr, &map_, problem_, sizeof problem_);
+  }
+  bool check_map() { return check_drive_map(map_, problem_, sizeof problem_); }
+  // map_ as letter=root for each entry, separated by commas, with the resolved roots. A root that
+  // cannot be resolved fails the test and ends the text.
+  std::string map_text() {
+    std::string out;
+    for (int i = 0; i < map_.count; ++i) {
+      const DriveMapEntry& entry = map_.entries[i];
+      char root[host_path_size];
+      if (!drive_entry_root(entry, root, sizeof root, problem_, sizeof problem_)) {
+        ADD_FAILURE() << problem_;
+        break;
+      }
+      if (i) out += ",";
+      out += drive_letter(entry.drive);
+      out += "=";
+      out += root;
+    }
+    return out;
+  }
   std::string root_;
+  std::string setting_;  // the entries of map_ point into this text
+  DriveMap map_;
+  char problem_[drive_map_problem_size] = {};
 };
 
 TEST_F(PosixDriveMapTest, ResolvesTheRoots) {
-  struct Case {
-    const char* setting;  // nullptr: unset
-    const char* want;     // letter=root for each entry, with the resolved roots
-  } cases[] = {
+  // Wanted is letter=root for each entry, with the resolved roots.
+  const Case cases[] = {
       {nullptr, "C="},
       {"", "C="},
       {"C=@/a,d=@/b", "C=@/a,D=@/b"},
@@ -68,34 +103,15 @@
   // cases show that small letters are accepted, that a link gives way to its target and that
   // doubled or final slashes vanish.
   for (const Case& c : cases) {
-    std::string setting = c.setting ? at(c.setting) : "";
-    DriveMap map;
-    // Starts out non-empty, so the comparison below proves that a successful parse clears it.
-    char problem[drive_map_problem_size] = "x";
-    ASSERT_TRUE(
-        parse_drive_map(c.setting ? setting.c_str() : nullptr, &map, problem, sizeof problem))
-        << setting << ": " << problem;
-    EXPECT_STREQ(problem, "");
-    ASSERT_TRUE(check_drive_map(map, problem, sizeof problem)) << setting << ": " << problem;
-    std::string got;
-    for (int i = 0; i < map.count; ++i) {
-      char root[host_path_size];
-      ASSERT_TRUE(drive_entry_root(map.entries[i], root, sizeof root, problem, sizeof problem));
-      if (i) got += ",";
-      // Drives count from 1: drive 3 gives 'A' + 3 - 1, which is 'C'.
-      got += static_cast<char>('A' + map.entries[i].drive - 1);
-      got += "=";
-      got += root;
-    }
-    EXPECT_EQ(got, at(c.want)) << setting;
+    ASSERT_TRUE(parse_map(c.setting)) << setting_ << ": " << problem_;
+    EXPECT_STREQ(problem_, "");
+    ASSERT_TRUE(check_map()) << setting_ << ": " << problem_;
+    EXPECT_EQ(map_text(), at(c.want)) << setting_;
   }
 }
 
 TEST_F(PosixDriveMapTest, NamesTheEntryWithoutADirectory) {
-  struct Case {
-    const char* setting;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"C=@/missing", "ZENTU_DRIVES: entry \"C=@/missing\" does not name an existing directory"},
       {"C=@/a,D=@/f", "ZENTU_DRIVES: entry \"D=@/f\" does not name an existing directory"},
       {"C=/\n", "ZENTU_DRIVES: entry \"C=/?\" does not name an existing directory"},
@@ -104,15 +120,10 @@
   // is a regular file. In the third the newline appears as '?', which keeps the message on one
   // line.
   for (const Case& c : cases) {
-    std::string setting = at(c.setting);
-    DriveMap map;
-    char problem[drive_map_problem_size] = {};
     // The map is checked only once parsing has succeeded; whichever step fails leaves its message
     // in the same buffer.
-    bool ok = parse_drive_map(setting.c_str(), &map, problem, sizeof problem) &&
-              check_drive_map(map, problem, sizeof problem);
-    EXPECT_FALSE(ok) << setting;
-    EXPECT_EQ(std::string(problem), at(c.want)) << setting;
+    EXPECT_FALSE(parse_map(c.setting) && check_map()) << setting_;
+    EXPECT_EQ(std::string(problem_), at(c.want)) << setting_;
   }
 }
 
